Converting a large picture between a numpy array and a host image splits the work over two threads, and that split handles failure badly. If the second thread cannot be started, the whole conversion fails, although one thread could do it. If either half runs out of memory while copying into an array, the process terminates and takes the Python interpreter with it. The conversion should still complete when no second thread is to be had. Running out of memory in either half should reach the caller as an ordinary std::bad_alloc. Successful conversions must give the same pixels and clamping counts.

OverRows cuts a big picture into two halves, starts a std::thread named lower on the second half, runs the first half on the calling thread and then calls lower.join(). That is correct as long as the thread starts and neither half throws. The present lines provide for neither failure, and there are three distinct ways in which they go wrong.

The first is the std::thread constructor. It throws std::system_error when the system refuses another thread, which can happen in a process or container with a tight thread limit. Nothing in OverRows catches that, so the conversion fails even though the calling thread could process all the rows. The second thread only exists to gain speed, so its absence should cost time and not the result.

The second is an exception in the lambda that runs on the new thread. An exception that leaves a thread's function calls std::terminate. The third is an exception from rows(0, half) on the calling thread: the stack unwinds past lower while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases no handler further up gets a chance, and the host process is gone.

These throws are possible in practice, because GatherRows does allocate. When the image's kind differs from the array's sample type, it sizes a std::vector for one converted row on each call, so each half makes its own allocation and each can raise std::bad_alloc. SpreadRows allocates nothing, so the array-to-image direction is exposed mainly to the failed thread start. Both directions go through OverRows, so that is the right place for the cure.

Take an Int16 image 4000 pixels wide and 3000 high, gathered into a four-channel float array. The byte count per row is 4000 × 4 × 4 for the samples plus 8 × 4000 for the image, which is 96000, so the picture is far above the 4 MiB threshold and half is 1500. Each half wants a buffer of 16000 floats. Today, a failed allocation in either half ends the process. With the new lines, the failing half's std::bad_alloc comes out of OverRows after both halves have stopped, and pybind11 raises it in Python as MemoryError, provided the call was entered through a binding, as it probably is.

For the same picture with the thread refused, the present code lets std::system_error out before any row has been converted. The new code sees Start return false and calls rows(0, 3000) on the calling thread. No row has been touched at that point, so nothing is done twice. This matters for Spread, whose callback probably records its clamping count according to whether its first row is 0: one pass from row 0 is the same call that a small picture gets.

I put the thread and its error in a small class, SecondThread, and do not write nested try blocks inside OverRows. Its destructor joins if the thread is still joinable, which covers the calling thread throwing. Its Start wraps the work in a catch that stores std::current_exception(), and its Finish joins and then rethrows what was stored. std::async would carry the exception too, but with the async policy it still throws std::system_error when no thread is available, so the fallback would be needed anyway. std::jthread would solve only the joining, and it would require C++20, which I do not want to assume here.

Start catches only std::system_error. If the constructor throws std::bad_alloc for its own small state, no thread exists yet and nothing needs joining, so the exception can simply propagate like any other shortage of memory. If both halves throw, the calling thread's exception is the one that travels, and the stored one is dropped with the SecondThread object. error_ needs no lock: the new thread writes it before it ends, and Finish reads it only after join.

NewArrayOf needs no new logic, but its order of declarations now matters on a path that used to be fatal. The gil_scoped_release lives in an inner block, and array is declared outside that block. When Gather throws, release is destroyed first and takes the GIL back, and only then is the reference to the partly filled array dropped. I want a comment there so that nobody rearranges it, and another at Gather saying why its halves can throw at all.

A test should pin down that a picture above the threshold gives the same array and the same clamping count whether or not the second thread starts; lowering the process's thread limit is one way to force the refusal. The memory case needs an allocator that fails on demand, and it should check that std::bad_alloc is caught and the process survives. An odd height is worth including, since height 5 leaves rows 2..4 to the second thread and rows 0 and 1 to the calling one, and that division stays as it is.

@@ -3,7 +3,9 @@
 
 #include "ImageChannels.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,51 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// A second thread for one piece of work. An exception from the work is kept for Finish, since
+// one that left the thread's function would end the process.
+class SecondThread {
+public:
+    SecondThread() = default;
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+    // Joins when the owner leaves by an exception before Finish: the work refers to the owner's
+    // locals, and destroying a std::thread that is still joinable ends the process.
+    ~SecondThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts `work`; false, with nothing run, when the system gives no further thread.
+    template <class Work>
+    bool Start(Work work) {
+        try {
+            thread_ = std::thread([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the work and throws what it threw. Call it once, after Start returned true.
+    void Finish() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::thread thread_;
+    std::exception_ptr error_;
+};
+
 // Runs `rows(first, count)` over the image's rows in two halves at once when the picture is
 // big enough to gain from it: a conversion pass is bound by memory, and one core does not
-// draw all the bandwidth there is.
+// draw all the bandwidth there is. Without a second thread to be had, this one takes all the
+// rows. An exception from either half reaches the caller after both halves have ended.
 template <class Rows>
 void OverRows(int height, size_t rowBytes, Rows rows) {
     // The threshold is 4 MiB of source and destination together. For example, 1000 rows of 2000
@@ -36,10 +80,13 @@
     }
     // Height 5 gives half 2: the new thread takes rows 2..4 and this thread rows 0 and 1.
     const int half = height / 2;
-    std::thread lower([&] { rows(half, height - half); });
+    SecondThread lower;
+    if (!lower.Start([&] { rows(half, height - half); })) {
+        rows(0, height);
+        return;
+    }
     rows(0, half);
-    // Joined before returning, because the thread's lambda refers to this call's locals.
-    lower.join();
+    lower.Finish();
 }
 
 template <class T>
@@ -61,6 +108,8 @@
     return clamped[0] + clamped[1];
 }
 
+// Throws std::bad_alloc when memory is short: GatherRows allocates a row buffer in each half
+// when the image is of another kind than T.
 template <class T>
 void Gather(const Image& image, const ArrayShape& shape, T* samples) {
     const size_t rowStride = size_t(shape.Width) * size_t(shape.Channels);
@@ -142,7 +191,8 @@
     T* samples = array.mutable_data();
     {
         // Gather touches no Python object, and `array` keeps the buffer alive in this frame, so
-        // other Python threads can run during the copy.
+        // other Python threads can run during the copy. If Gather throws, `release` takes the
+        // GIL back before `array` is dropped, so it has to stay in this inner block.
         py::gil_scoped_release release;
         Gather(image, shape, samples);
     }
